Most of the tests for the tool's board commands address one board only. The fault, pulse and condition tests run on a single-board rig, and the line commands `set` and `clear` are tried on board 0 but not on board 1. A tool that ignored its board argument would therefore pass them. I want `set`, `clear`, `toggle`, `short`, `supply`, `pulses`, `signal` and `clock-toggle` tested on both boards of a two-board rig, with checks that the board not named keeps its state. The reset test should also check the same restored state on both boards.

The commands in question all take a board number as their first argument, so each makes two promises: the named board changes, and the other board does not. The input table already tests both, because each `InputCase` carries an expectation for board 0 and one for board 1. The fault, condition and pulse tests do not. They build `ToolRig rig;`, whose default topology is a single bridged board, and pass "0" as the board number.

The consequence is easy to state. Suppose the tool parsed the board number of `short` and then always acted on board 0. `short_driven_output` runs `short 0 1` with output 0 driven, expects the short-circuit bit in `DO_FAULT_STATUS`, and gets it. The test passes although the argument is ignored. No further case on a one-board rig can expose this, since there is no second board to address.

The input table has a smaller form of the same gap. `set_lines` and `clear_lines` name board 0, and `toggle_lines` names board 1. A fault that affects one command on one board could slip through, so I mirror all three. For `set` on board 1 with both boards starting at 0x100, lines 0, 31 and 4 give 0x80000111 on board 1, and board 0 stays at 0x100. For `toggle` on board 0 starting at 0x1, lines 0 and 1 give 0x2, and board 1 keeps 0x1.

For the faults I follow the same pattern as `InputCase`: one expected value per board, `latched0` and `latched1`, in place of the single `latched`. The alternative is a field naming the target board, with the other board implied to stay at 0. That is shorter, but a reader of the table would have to know the implied rule. With two values the row says everything, and the two tables read alike.

Preparation matters as much as expectation here. A fault is expected to latch only when its interrupt is enabled and, for a short, when the mask meets a driven output. If I prepared only the named board, a short that landed on the wrong one would leave no trace, and the 0 expected there would prove nothing. So both boards get `DO_FAULT_BITS` enabled and the same `outputsOn` before the tool runs.

With that in place, take the new case `short 1 1` with `outputsOn` 0x1. A correct tool leaves 0 in board 0's latch and `DO_FAULT_SHORT_CIRCUIT` in board 1's. The imagined tool that always acts on board 0 produces the opposite, and both comparisons fail. The supply gets a matching case with 2999 mV on board 1. The existing five rows keep their commands and their expectations for board 0, and gain a 0 for board 1.

The body still reads the latch from the register first and then compares the JSON report, now once per board inside a loop. `Peek` already accepts a board number, so the fixture needs nothing new. A failure inside a loop is harder to place, so I add a `SCOPED_TRACE` with the board number.

Reading the report for a given board needs a decision. I could index the full `show --json` array with the board number, which assumes that the array is in board order. The reset test already uses a safer route: it limits `show` to one board and takes element 0. I put that into a small helper, `ShownBoard`, and use it wherever the two boards are compared. It costs one more tool process per board, which is acceptable for tests that already spawn several.

The condition test needs more than an untouched second board. After board 0 gets the mask 0xF00F and 12500 mV, board 1 must still show no short and the default 24000 mV. Then board 1 gets its own values, 0x80000001 and 18000 mV, before the short on board 0 is lifted with a mask of 0. At the end board 0 shows 0 and still 12500 mV, while board 1 keeps both of its values. This also catches a lift that clears the mask on every board.

For pulses I start counters 0 and 2 on both boards with the same settings, for the reason the present comment gives: a zero must mean that no pulse arrived, not that the counter was idle. The two existing runs still add up to 10 on counter 2 of board 0, and board 1 must read 0 on both counters. Then four pulses go to counter 0 of board 1. The expected values become 4 and 0 there, with 0 and 10 unchanged on board 0, so mixing up board and counter numbers would also show.

The signal deserves a test of its own next to the existing one, because the interesting point is two waves running at once. I use 1000 Hz on board 0 and 200 Hz on board 1, both on counter 1. The falling edge lies in the middle of the period, so 200 Hz gives edges at 2.5 and 7.5 ms. After 10 ms the counts must be 10 and 2. Then only board 0 is stopped, and after another 10 ms the counts must be 10 and 4. Had I chosen 500 Hz, both boards would end at 10, and a swap could go unnoticed.

The clock toggler gets the same treatment with different masks and periods: 0x3 every 100 ms on board 0 and 0x80000000 every 150 ms on board 1. At 100 ms only board 0 has changed, at 150 ms board 1 follows, and at 200 ms board 0 is back to 0. I stop board 0 at that point, because a toggler still running there would raise its lines again at 300 ms, where the test expects 0. Board 1 must go low at 300 ms and high at 450 ms, which shows that the stop did not reach it.

The reset test already has two boards, but it changes the inputs only on board 0 and the outputs, short and supply only on board 1. Each kind of state is therefore checked on one board. I apply the whole set to both boards and check the whole set on both after `reset`. The four present checks all remain, now made once per board. Each driver handle is still closed before the tool runs, since it lives inside the loop that sets the state.

All of this relies on behaviour the program already promises: shorts, supply, counter signals and togglers are set per board, and the virtual clock moves only when something steps it. Starting two tools one after the other therefore should not shift the second wave against the first. I do not touch the single-board tests for the signal and the toggler, because they cover the basic case and fail with less to untangle. What still has to be checked is a run of the new cases against the real tool.

@@ -51,19 +51,30 @@
         InputCase{"set_lines", 0x100, {"set", "0", "0", "31", "0x4"}, 0x80000111, 0x100},
         InputCase{"clear_lines", 0xFF00, {"clear", "0", "8", "15"}, 0x7E00, 0xFF00},
         InputCase{"toggle_lines", 0x1, {"toggle", "1", "0", "1"}, 0x1, 0x2},
+        // The same three commands on the board that the cases above leave alone.
+        InputCase{"set_lines_board1", 0x100, {"set", "1", "0", "31", "0x4"}, 0x100, 0x80000111},
+        InputCase{"clear_lines_board1", 0xFF00, {"clear", "1", "8", "15"}, 0xFF00, 0x7E00},
+        InputCase{"toggle_lines_board0", 0x1, {"toggle", "0", "0", "1"}, 0x2, 0x1},
         InputCase{"set_again_keeps_on", 0x8, {"set", "0", "3", "3"}, 0x8, 0x8},
         // A leading 0 is decimal, never octal: line 10, not 8.
         InputCase{"leading_zero_is_decimal", 0, {"set", "0", "010"}, 0x400, 0},
         InputCase{"after_double_dash", 0, {"inputs", "0", "--", "0x11"}, 0x11, 0}),
     CaseName<InputCase>);
 
-// The outputs in outputsOn are driven before the tool runs args, so a short is judged against
-// outputs that are already on.
+// What `show --json` reports of one board. Show is limited to that board, so it is element 0 of the
+// array whatever its number.
+Json ShownBoard(const ToolRig& rig, int board)
+{
+    return rig.Show({std::to_string(board)})["boards"][0];
+}
+
+// The outputs in outputsOn are driven on both boards before the tool runs args, so a short is judged
+// against outputs that are already on.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     uint32_t outputsOn;
-    uint32_t latched;   // DO_FAULT_STATUS afterwards
+    uint32_t latched0, latched1;   // DO_FAULT_STATUS of board 0 and board 1 afterwards
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -74,22 +85,30 @@
 TEST_P(FaultCommands, FaultLatchesOnlyWhenTheConditionHolds)
 {
     const FaultCase& c = GetParam();
-    ToolRig rig;
-    ASSERT_TRUE(rig.Ok());
-    DriverBoard board;
-    ASSERT_TRUE(board.Ok());
-    ASSERT_EQ(i_Zorvel48_EnableDisableOutputInterrupts(board.Handle(), DO_FAULT_BITS), ZORVEL48_OK);
-    ASSERT_EQ(i_Zorvel48_Set32DigitalOutputsOn(board.Handle(), c.outputsOn), ZORVEL48_OK);
+    ToolRig rig("2*bridge");
+    ASSERT_TRUE(rig.Ok());
+    DriverBoard board0(0), board1(1);
+    ASSERT_TRUE(board0.Ok() && board1.Ok());
+    // Both boards are prepared alike, so a condition that reaches the wrong board latches there
+    // instead of passing unnoticed.
+    for (const DriverBoard* board : {&board0, &board1}) {
+        ASSERT_EQ(i_Zorvel48_EnableDisableOutputInterrupts(board->Handle(), DO_FAULT_BITS), ZORVEL48_OK);
+        ASSERT_EQ(i_Zorvel48_Set32DigitalOutputsOn(board->Handle(), c.outputsOn), ZORVEL48_OK);
+    }
     const ToolResult r = rig.Run(c.args);
     ASSERT_TRUE(r.exited && r.code == 0) << r;
-    // The latch is first read straight from the register through the rig, then compared with what
-    // the tool's JSON reports, so a wrong report can be told from a wrong latch.
-    EXPECT_EQ(rig.Rig().Peek(DO_BLOCK + DO_FAULT_STATUS), c.latched);
-
-    const Json faults = rig.Show()["boards"][0]["faults"];
-    EXPECT_EQ(faults["latched"].U(), c.latched);
-    EXPECT_EQ(faults["short_circuit"].boolean, (c.latched & DO_FAULT_SHORT_CIRCUIT) != 0);
-    EXPECT_EQ(faults["low_supply"].boolean, (c.latched & DO_FAULT_LOW_SUPPLY) != 0);
+    const uint32_t latched[] = {c.latched0, c.latched1};
+    for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        // The latch is first read straight from the register through the rig, then compared with
+        // what the tool's JSON reports, so a wrong report can be told from a wrong latch.
+        EXPECT_EQ(rig.Rig().Peek(DO_BLOCK + DO_FAULT_STATUS, board), latched[board]);
+
+        const Json faults = ShownBoard(rig, board)["faults"];
+        EXPECT_EQ(faults["latched"].U(), latched[board]);
+        EXPECT_EQ(faults["short_circuit"].boolean, (latched[board] & DO_FAULT_SHORT_CIRCUIT) != 0);
+        EXPECT_EQ(faults["low_supply"].boolean, (latched[board] & DO_FAULT_LOW_SUPPLY) != 0);
+    }
 }
 
 // A short latches only where its mask meets a driven output: 0x1 with outputs 0x1 does, 0x2 with
@@ -97,44 +116,71 @@
 // latches the fault, exactly 3000 mV does not.
 INSTANTIATE_TEST_SUITE_P(
     Tool, FaultCommands,
-    ::testing::Values(FaultCase{"short_driven_output", {"short", "0", "1"}, 0x1, DO_FAULT_SHORT_CIRCUIT},
-                      FaultCase{"short_other_output", {"short", "0", "0x2"}, 0x1, 0},
-                      FaultCase{"short_high_output", {"short", "0", "0x80000000"}, 0x80000001, DO_FAULT_SHORT_CIRCUIT},
-                      FaultCase{"supply_below_3V", {"supply", "0", "2999"}, 0x1, DO_FAULT_LOW_SUPPLY},
-                      FaultCase{"supply_at_3V", {"supply", "0", "3000"}, 0x1, 0}),
+    ::testing::Values(FaultCase{"short_driven_output", {"short", "0", "1"}, 0x1, DO_FAULT_SHORT_CIRCUIT, 0},
+                      FaultCase{"short_other_output", {"short", "0", "0x2"}, 0x1, 0, 0},
+                      FaultCase{"short_high_output", {"short", "0", "0x80000000"}, 0x80000001, DO_FAULT_SHORT_CIRCUIT, 0},
+                      FaultCase{"short_board1", {"short", "1", "1"}, 0x1, 0, DO_FAULT_SHORT_CIRCUIT},
+                      FaultCase{"supply_below_3V", {"supply", "0", "2999"}, 0x1, DO_FAULT_LOW_SUPPLY, 0},
+                      FaultCase{"supply_at_3V", {"supply", "0", "3000"}, 0x1, 0, 0},
+                      FaultCase{"supply_below_3V_board1", {"supply", "1", "2999"}, 0x1, 0, DO_FAULT_LOW_SUPPLY}),
     CaseName<FaultCase>);
 
 TEST(ToolConditions, ShortedMaskAndSupplyAreShown)
 {
-    ToolRig rig;
+    ToolRig rig("2*bridge");
     ASSERT_TRUE(rig.Ok());
     ASSERT_EQ(rig.Run({"short", "0", "0x0000F00F"}).code, 0);
     ASSERT_EQ(rig.Run({"supply", "0", "12500"}).code, 0);
-    const Json faults = rig.Show()["boards"][0]["faults"];
-    EXPECT_EQ(faults["shorted"].U(), 0xF00Fu);
-    EXPECT_EQ(faults["supply_mv"].U(), 12500u);
-    // A mask of 0 lifts the short, since the command replaces the mask instead of adding to it.
+    Json faults0 = ShownBoard(rig, 0)["faults"];
+    EXPECT_EQ(faults0["shorted"].U(), 0xF00Fu);
+    EXPECT_EQ(faults0["supply_mv"].U(), 12500u);
+    // Board 1 was not named, so it still has no short and the power-on supply.
+    Json faults1 = ShownBoard(rig, 1)["faults"];
+    EXPECT_EQ(faults1["shorted"].U(), 0u);
+    EXPECT_EQ(faults1["supply_mv"].U(), 24000u);
+
+    ASSERT_EQ(rig.Run({"short", "1", "0x80000001"}).code, 0);
+    ASSERT_EQ(rig.Run({"supply", "1", "18000"}).code, 0);
+    // A mask of 0 lifts the short, since the command replaces the mask instead of adding to it. The
+    // supply of board 0 and both conditions of board 1 stay as they were set.
     ASSERT_EQ(rig.Run({"short", "0", "0"}).code, 0);
-    EXPECT_EQ(rig.Show()["boards"][0]["faults"]["shorted"].U(), 0u);
+    faults0 = ShownBoard(rig, 0)["faults"];
+    EXPECT_EQ(faults0["shorted"].U(), 0u);
+    EXPECT_EQ(faults0["supply_mv"].U(), 12500u);
+    faults1 = ShownBoard(rig, 1)["faults"];
+    EXPECT_EQ(faults1["shorted"].U(), 0x80000001u);
+    EXPECT_EQ(faults1["supply_mv"].U(), 18000u);
 }
 
 TEST(ToolCounters, PulsesReachOnlyTheNamedCounter)
 {
-    ToolRig rig;
-    ASSERT_TRUE(rig.Ok());
-    DriverBoard board;
-    ASSERT_TRUE(board.Ok());
-    for (uint8_t counter : {uint8_t{0}, uint8_t{2}}) {
-        // Counters 0 and 2 are started alike, so a zero on counter 0 means that no pulse reached
-        // it, not that it was idle. The reload value of 1000 lies well above the pulses sent.
-        ASSERT_EQ(i_Zorvel48_InitAndStartCounter(board.Handle(), counter, 1, CNT_CTRL_EDGE_RISING, 1000, 0), ZORVEL48_OK);
+    ToolRig rig("2*bridge");
+    ASSERT_TRUE(rig.Ok());
+    DriverBoard board0(0), board1(1);
+    ASSERT_TRUE(board0.Ok() && board1.Ok());
+    for (const DriverBoard* board : {&board0, &board1}) {
+        for (uint8_t counter : {uint8_t{0}, uint8_t{2}}) {
+            // Counters 0 and 2 of both boards are started alike, so a zero means that no pulse
+            // reached the counter, not that it was idle. The reload value of 1000 lies well above
+            // the pulses sent.
+            ASSERT_EQ(i_Zorvel48_InitAndStartCounter(board->Handle(), counter, 1, CNT_CTRL_EDGE_RISING, 1000, 0), ZORVEL48_OK);
+        }
     }
     // The two runs add up, 7 + 3 = 10, and the second gives both the counter and the pulse count
     // in hex.
     ASSERT_EQ(rig.Run({"pulses", "0", "2", "7"}).code, 0);
     ASSERT_EQ(rig.Run({"pulses", "0", "0x2", "0x3"}).code, 0);
-    EXPECT_EQ(board.CounterValue(0), 0u);
-    EXPECT_EQ(board.CounterValue(2), 10u);
+    EXPECT_EQ(board0.CounterValue(0), 0u);
+    EXPECT_EQ(board0.CounterValue(2), 10u);
+    EXPECT_EQ(board1.CounterValue(0), 0u);
+    EXPECT_EQ(board1.CounterValue(2), 0u);
+
+    // Pulses for board 1 go to the other counter number, so mixing up board and counter shows too.
+    ASSERT_EQ(rig.Run({"pulses", "1", "0", "4"}).code, 0);
+    EXPECT_EQ(board0.CounterValue(0), 0u);
+    EXPECT_EQ(board0.CounterValue(2), 10u);
+    EXPECT_EQ(board1.CounterValue(0), 4u);
+    EXPECT_EQ(board1.CounterValue(2), 0u);
 }
 
 // The wave is rig state and follows the rig's clock: it runs on after the tool has exited.
@@ -157,6 +203,32 @@
     EXPECT_DOUBLE_EQ(rig.Show()["boards"][0]["counters"][1]["signal_hz"].number, 0.0);
 }
 
+// The same counter number carries a different wave on each board; stopping one leaves the other on.
+TEST(ToolCounters, EachBoardHasItsOwnSignal)
+{
+    ToolRig rig("2*bridge");
+    ASSERT_TRUE(rig.Ok());
+    DriverBoard board0(0), board1(1);
+    ASSERT_TRUE(board0.Ok() && board1.Ok());
+    for (const DriverBoard* board : {&board0, &board1}) {
+        ASSERT_EQ(i_Zorvel48_InitAndStartCounter(board->Handle(), 1, 1, CNT_CTRL_EDGE_FALLING, 100000, 0), ZORVEL48_OK);
+    }
+    ASSERT_EQ(rig.Run({"signal", "0", "1", "1000"}).code, 0);
+    ASSERT_EQ(rig.Run({"signal", "1", "1", "200"}).code, 0);
+    EXPECT_DOUBLE_EQ(ShownBoard(rig, 0)["counters"][1]["signal_hz"].number, 1000.0);
+    EXPECT_DOUBLE_EQ(ShownBoard(rig, 1)["counters"][1]["signal_hz"].number, 200.0);
+    rig.Rig().StepMs(10);   // falling edges at 0.5, 1.5, ... on board 0, at 2.5 and 7.5 ms on board 1
+    EXPECT_EQ(board0.CounterValue(1), 10u);
+    EXPECT_EQ(board1.CounterValue(1), 2u);
+
+    ASSERT_EQ(rig.Run({"signal", "0", "1", "0"}).code, 0);
+    rig.Rig().StepMs(10);   // board 1 goes on with falling edges at 12.5 and 17.5 ms
+    EXPECT_EQ(board0.CounterValue(1), 10u);
+    EXPECT_EQ(board1.CounterValue(1), 4u);
+    EXPECT_DOUBLE_EQ(ShownBoard(rig, 0)["counters"][1]["signal_hz"].number, 0.0);
+    EXPECT_DOUBLE_EQ(ShownBoard(rig, 1)["counters"][1]["signal_hz"].number, 200.0);
+}
+
 TEST(ToolCounters, FractionalSignal)
 {
     ToolRig rig;
@@ -175,23 +247,25 @@
 {
     ToolRig rig("2*bridge");
     ASSERT_TRUE(rig.Ok());
-    {
-        DriverBoard board(1);
-        ASSERT_TRUE(board.Ok());
-        ASSERT_EQ(i_Zorvel48_Set32DigitalOutputsOn(board.Handle(), 0xFF), ZORVEL48_OK);
-    }
-    // State is changed on both boards because reset names no board and has to restore them all.
-    // The supply of 1000 mV must come back as 24000 mV, the power-on value.
-    sim::SetInputs(0, 0x55);
-    sim::ShortOutputs(1, 0x3);
-    sim::SetSupplyMillivolts(1, 1000);
+    // The same state is changed on both boards because reset names no board and has to restore them
+    // all. The supply of 1000 mV must come back as 24000 mV, the power-on value.
+    for (int board = 0; board < 2; ++board) {
+        DriverBoard driver(static_cast<uint8_t>(board));
+        ASSERT_TRUE(driver.Ok());
+        ASSERT_EQ(i_Zorvel48_Set32DigitalOutputsOn(driver.Handle(), 0xFF), ZORVEL48_OK);
+        sim::SetInputs(board, 0x55);
+        sim::ShortOutputs(board, 0x3);
+        sim::SetSupplyMillivolts(board, 1000);
+    }
     ASSERT_EQ(rig.Run({"reset"}).code, 0);
-    EXPECT_EQ(sim::Outputs(1), 0u);
-    EXPECT_EQ(sim::Inputs(0), 0u);
-    // Show is limited to board 1 here, so that board is element 0 of the array.
-    const Json faults = rig.Show({"1"})["boards"][0]["faults"];
-    EXPECT_EQ(faults["shorted"].U(), 0u);
-    EXPECT_EQ(faults["supply_mv"].U(), 24000u);
+    for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(sim::Outputs(board), 0u);
+        EXPECT_EQ(sim::Inputs(board), 0u);
+        const Json faults = ShownBoard(rig, board)["faults"];
+        EXPECT_EQ(faults["shorted"].U(), 0u);
+        EXPECT_EQ(faults["supply_mv"].U(), 24000u);
+    }
 }
 
 TEST(ToolRigs, CreateMakesAPrivateRigThatAnotherProcessUses)
@@ -288,5 +362,37 @@
     EXPECT_NE(r.err.find("PERIOD_MS"), std::string::npos) << r.err;
 }
 
+// Mask and period belong to the board that the command names, and so does the stop.
+TEST(ClockToggle, EachBoardTogglesWithItsOwnMaskAndPeriod)
+{
+    ToolRig rig("2*bridge");
+    ASSERT_TRUE(rig.Ok());
+    ToolResult r = rig.Run({"clock-toggle", "0", "0x3", "100"});
+    ASSERT_TRUE(r.exited && r.code == 0) << r;
+    r = rig.Run({"clock-toggle", "1", "0x80000000", "150"});
+    ASSERT_TRUE(r.exited && r.code == 0) << r;
+    DriverBoard board0(0), board1(1);
+    ASSERT_TRUE(board0.Ok() && board1.Ok());
+    rig.Rig().StepMs(100);   // 100 ms: the first toggle of board 0
+    EXPECT_EQ(board0.Inputs(), 0x3u);
+    EXPECT_EQ(board1.Inputs(), 0u);
+    rig.Rig().StepMs(50);    // 150 ms: the first toggle of board 1
+    EXPECT_EQ(board0.Inputs(), 0x3u);
+    EXPECT_EQ(board1.Inputs(), 0x80000000u);
+    rig.Rig().StepMs(50);    // 200 ms: the second toggle of board 0
+    EXPECT_EQ(board0.Inputs(), 0u);
+    EXPECT_EQ(board1.Inputs(), 0x80000000u);
+
+    // Only board 0 is stopped. Were it still toggling, its lines would be on again at 300 ms.
+    r = rig.Run({"clock-toggle", "0", "0", "100"});
+    ASSERT_TRUE(r.exited && r.code == 0) << r;
+    rig.Rig().StepMs(100);   // 300 ms: the second toggle of board 1
+    EXPECT_EQ(board0.Inputs(), 0u);
+    EXPECT_EQ(board1.Inputs(), 0u);
+    rig.Rig().StepMs(150);   // 450 ms: the third toggle of board 1
+    EXPECT_EQ(board0.Inputs(), 0u);
+    EXPECT_EQ(board1.Inputs(), 0x80000000u);
+}
+
 }  // namespace
 }  // namespace zorvel48::test
